LoadFromBMP refuses every 16-bit BMP with "unsupported BMP depth", although it is an ordinary uncompressed format and such images should be usable in documents like the other depths. Please make it read them: the plain form with five bits per channel, and the bit-field form whose header gives the channel masks, including 5-6-5. The result should be a 24-bit bitmap with full-range colours, so that the brightest channel value becomes 255. Masks that are empty, overlapping, broken up or wider than the pixel should still fail with the existing bit-fields message. Other depths must load as they do today.

The depth check in LoadFromBMP accepts 1, 4, 8, 24 and 32 bits, so a file with bits equal to 16 fails with "unsupported BMP depth" whatever its pixels hold. The canvas code returns the result of LoadFromBMP directly, and the 1111Render code returns false when the load fails. An otherwise sound 16-bit image is therefore refused at those entry points, although the format is uncompressed and needs only simple arithmetic per pixel.

Two forms matter. With compression 0, a 16-bit pixel holds five bits each of red, green and blue, and its top bit is unused. With compression 3, the header supplies three masks, and 5-6-5 is the common choice. The bit-field check rejects this second form as well, because it demands bits equal to 32 together with one exact set of masks. Widening the depth check alone would therefore help only the first form.

The output has to be a depth that TPDFBitmap can hold. The header allows 1, 8, 24 and 32 bits, so keeping 16-bit storage would affect SetSize, Fill, PixelRGB and everything that consumes a bitmap. The 4-bit case already shows a better pattern: the loader widens rows to 8 bits, and later code never sees the file's depth. I do the same for 16 bits and widen to 24, which callers already handle.

I choose 24 rather than 32 bits because these files carry no alpha that I want to interpret. The top bit in the plain form is unused, and the loader reads only three masks. A 32-bit result would need an invented alpha byte and would also raise the question behind the anyAlpha logic, which exists to guess whether the fourth byte means anything. With 24 bits that question does not arise, since a pixel has no fourth byte.

For the masks I could compare against two fixed sets, 5-5-5 and 5-6-5. Splitting each mask into a shift and a largest value costs only a few more lines and also covers files that place the channels in another order. SplitMasks does this with std::countr_zero from the bit header, which the file already includes. The plain form then just fills in 0x7C00, 0x03E0 and 0x001F and takes the same path, so there is one unpacking routine for both.

The masks come from the file, so SplitMasks has to be strict. It refuses a zero mask, which would otherwise lead to a division by zero when the channel is scaled. It also refuses a mask above 0xFFFF, a mask that shares bits with an earlier one, and a mask with a gap in it. The gap test works because a run of ones starting at bit 0 has no bit in common with itself plus one. All of these cases return "unsupported BMP bit fields", the text that already exists for masks the loader cannot use.

Scaling needs some care. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly gray. ExpandChannel multiplies by 255, adds half of the largest value for rounding, and divides by the largest value. That maps 0 to 0 and the largest value to 255 for any channel width. The product cannot overflow 32 bits, because a channel is at most 65535 and 65535 times 255 is below 17 million. A lookup table per channel would avoid the divisions, but I do not think this loader needs that extra state.

Take a plain 16-bit file, 2 pixels wide and 1 high, with pixel values 0x7C00 and 0x001F. Today the depth check returns false. With the new lines the first pixel has red 31 and the second has blue 31, so the row becomes the bytes 0, 0, 255, 255, 0, 0 in blue, green, red order. PixelRGB should then give 0x0000FF for the first pixel and 0xFF0000 for the second.

Now take a bit-field file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. It also fails at the depth check today. Under the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which scale to 132, 130 and 132. The small difference in green is correct, because 32 of 63 is a slightly smaller fraction than 16 of 31.

Row layout needs no new rule. File rows are probably padded to 4 bytes by the same calculation at every depth, so an odd width leaves two padding bytes that UnpackRow16 does not read, since it stops at the width. It writes three bytes per pixel, and the destination padding stays as SetSize zeroed it. The choice of y for bottom-up and top-down files is made before the depth branches, so both orders work. The pixel is assembled from two bytes with the low one first, which makes the result independent of the host's byte order.

The 32-bit rule stays exactly as strict as before, because those rows are still copied with memcpy and so must already be in the stored layout. One message that changes is for a 16-bit file with a compression value other than 0 or 3, which passes the depth check now and fails with "compressed BMP" instead. That is the more accurate reason. The comment on the LoadFromBMP declaration lists the accepted depths without 16, so it deserves a follow-up in the header.

Tests should pin down both examples above with exact PixelRGB values, and check that BitsPerPixel is 24. An odd width with several rows, loaded once bottom-up and once with a negative height, covers padding and row order. One case each for a zero, an overlapping, a split and an oversized mask should expect the bit-fields message and an unchanged out. I also have to check whether an existing test uses 16 as its example of an unsupported depth; if so, that expectation conflicts with what is asked for here.

@@ -1,8 +1,9 @@
 /*
  * Holds an uncompressed raster at 1, 8, 24 or 32 bits per pixel, with each row padded to a
  * multiple of 4 bytes. Pixels use the BMP byte layout (blue, green, red, then alpha), so SaveToBMP
- * writes the rows as stored, bottom row first, and LoadFromBMP copies rows straight in. Every size
- * goes through the PDFLimits checks before memory is taken. SetSize gives a zeroed buffer, while
+ * writes the rows as stored, bottom row first, and LoadFromBMP copies rows straight in, except
+ * that it widens 4-bit rows to 8 bits and 16-bit rows to 24 bits. Every size goes through the
+ * PDFLimits checks before memory is taken. SetSize gives a zeroed buffer, while
  * Reshape reuses the old capacity. Indexed depths get a gray palette. Packed colour values keep
  * red in the low byte.
  */
@@ -50,6 +51,46 @@
 void PutU32(std::string& s, std::uint32_t v) {
     PutU16(s, v & 0xFFFF);
     PutU16(s, v >> 16);
+}
+
+// One colour channel of a 16-bit BMP pixel: its lowest bit and the largest value it holds.
+struct ChannelField {
+    int Shift = 0;
+    std::uint32_t Max = 0;
+};
+
+// Splits the red, green and blue masks of a 16-bit pixel. False when a mask is empty, reaches past
+// bit 15, overlaps another one or is not a single run of bits.
+bool SplitMasks(const std::uint32_t (&masks)[3], ChannelField (&fields)[3]) {
+    std::uint32_t seen = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = masks[i];
+        if (mask == 0 || mask > 0xFFFF || (mask & seen) != 0) return false;
+        seen |= mask;
+        fields[i].Shift = std::countr_zero(mask);
+        fields[i].Max = mask >> fields[i].Shift;
+        // A single run of ones from bit 0 shares no bit with its successor.
+        if ((fields[i].Max & (fields[i].Max + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Scales a channel to 0..255, rounded. Example: 16 of 31 gives 132, and 31 of 31 gives 255.
+std::uint8_t ExpandChannel(std::uint32_t pixel, const ChannelField& field) {
+    const std::uint32_t v = (pixel >> field.Shift) & field.Max;
+    return static_cast<std::uint8_t>((v * 255 + field.Max / 2) / field.Max);
+}
+
+// Turns a row of little-endian 16-bit pixels into blue, green, red bytes. fields holds red, green,
+// blue in that order.
+void UnpackRow16(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
+                 const ChannelField (&fields)[3]) {
+    for (std::int32_t x = 0; x < width; ++x, src += 2, dst += 3) {
+        const std::uint32_t pixel = src[0] | (static_cast<std::uint32_t>(src[1]) << 8);
+        dst[0] = ExpandChannel(pixel, fields[2]);
+        dst[1] = ExpandChannel(pixel, fields[1]);
+        dst[2] = ExpandChannel(pixel, fields[0]);
+    }
 }
 
 std::uint8_t Lo(std::uint32_t rgb) {
@@ -354,6 +395,7 @@
     std::uint32_t bits, compression = 0, colorsUsed = 0;
     std::int32_t xppm = 0, yppm = 0;
     std::uint32_t masks[3] = {0, 0, 0};
+    ChannelField fields[3]; // set for 16-bit files only
     bool core = false;
     // The 12-byte core header has 16-bit dimensions and 3-byte palette entries.
     if (infoSize == 12) {
@@ -387,15 +429,23 @@
     // Height is 64-bit, so negating the smallest 32-bit value cannot overflow.
     if (topDown) height = -height;
     if (width <= 0 || height <= 0) return fail("empty BMP");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return fail("unsupported BMP depth");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return fail("unsupported BMP depth");
     if (compression == 3) {
-        // Only masks that match the plain blue, green, red, pad layout are accepted, so such rows
-        // can be copied as they are.
-        if (bits != 32 || masks[0] != 0x00FF0000u || masks[1] != 0x0000FF00u || masks[2] != 0x000000FFu)
+        // At 32 bits, only masks that match the plain blue, green, red, pad layout are accepted, so
+        // such rows can be copied as they are. 16-bit masks are checked by SplitMasks below.
+        if (bits != 16 &&
+            (bits != 32 || masks[0] != 0x00FF0000u || masks[1] != 0x0000FF00u || masks[2] != 0x000000FFu))
             return fail("unsupported BMP bit fields");
     } else if (compression != 0) {
         return fail("compressed BMP");
-    }
+    } else if (bits == 16) {
+        // Without bit fields, each channel has five bits and the top bit is unused.
+        masks[0] = 0x7C00u;
+        masks[1] = 0x03E0u;
+        masks[2] = 0x001Fu;
+    }
+    if (bits == 16 && !SplitMasks(masks, fields)) return fail("unsupported BMP bit fields");
     const auto& limits = PDFLimits();
     if (width > limits.MaxPixelsPerSide || height > limits.MaxPixelsPerSide ||
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > limits.MaxPixels)
@@ -430,8 +480,8 @@
 
     TPDFBitmap bmp;
     // 4-bit files are widened to one byte per pixel at 8 bits; the 16-entry palette covers every
-    // index they can hold.
-    const int outBits = bits == 4 ? 8 : static_cast<int>(bits);
+    // index they can hold. 16-bit files are widened to 24 bits.
+    const int outBits = bits == 4 ? 8 : bits == 16 ? 24 : static_cast<int>(bits);
     bmp.SetSize(w, h, outBits);
     if (outBits <= 8) bmp.Palette = palette;
     bool anyAlpha = false;
@@ -443,6 +493,8 @@
         if (bits == 4) {
             // The high nibble is the left pixel of each pair.
             for (std::int32_t x = 0; x < w; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+        } else if (bits == 16) {
+            UnpackRow16(src, dst, w, fields);
         } else {
             // For the depths copied here the row length equals srcStride, so the padding is copied
             // too.
